The page organisation tests check the output PDF and the reply, but hardly look at what a run does to other files. A successful run could rewrite its source without any test failing. The refusal test compares file names alone, so a refusal that overwrites an input goes unnoticed. Writing to a path that already holds a file is not tested.

Please make the tests notice changed contents as well as new names, for successful runs and refusals. Also cover an output path that already holds a file: success replaces it whole, refusal leaves it intact.

These tests drive an operation that reads one PDF and writes another. Besides producing the right pages, such an operation should not damage anything else. The present lines say little about that. `Organized` runs the driver, expects `reply.ok` and expects `reply.outputPath` to equal `out`. It does not look at the source again, nor at the rest of the temporary folder.

The refusal test does look at the folder, but only through `FilesUnder`, which returns a set of paths. Two such sets are equal whenever the names are equal, whatever the files contain. The test is called `RefusalsWriteNothing`, and its failure message says that something was written, yet it can only notice something created or deleted.

A concrete case shows the gap. Suppose a refused order of "9" truncated `numbered.pdf` to zero bytes. Before the run the set holds the path of `numbered.pdf`, and afterwards it holds the same path. The present comparison passes. When contents are compared too, the entry for that path differs, the set of changed files holds that one path instead of being empty, and the check fails with the path in its message.

The same holds on the successful side. If a run with "3,1,2" wrote its result to `out` and also rewrote the source, the reply would still be ok and the output path would still match. Under the new check the changed set would hold two paths where exactly one, the output, is expected.

So I want a snapshot that maps each path under a folder to its bytes, and a comparison that lists the paths added, removed or rewritten between two snapshots. I build the snapshot on `FilesUnder`, which already walks the tree and returns folders as well as files. A folder has no bytes to read, so it gets an empty value. It still counts by its name, so a newly created folder is noticed as it is today.

I considered comparing modification times or sizes instead, which would avoid reading the files. Sizes miss a rewrite of equal length. Times depend on the file system's resolution, and they would flag a file rewritten with identical bytes, which does no harm. Reading whole files costs little in a test folder that holds a handful of generated PDFs, and the result is exact.

I return a set of changed paths rather than comparing the two maps directly in the assertion. A failed comparison of maps would make GoogleTest print file contents as lists of numbers. A set of paths says at once which file was touched. It also lets both kinds of run use one comparison: a success expects the set with just `out`, and a refusal expects the empty set.

The natural place for the successful check is `Organized`, because each caller of it then gets the check without repeating it: blank removal, cropping, A4 scaling and bookmarks as well as page order. The driver's arguments file does not disturb this. `Run` writes it into the same folder but removes it before returning, so it is in neither snapshot. The driver's own store sits in a different temporary folder.

`Organized` always picks a fresh name from its counter, so it never writes over anything. That needs a test of its own, which calls `Organize` with a fixed output path. I start it with about 1 MiB of one repeated line that is not a PDF. If the driver wrote its result over the start of that file without replacing it, the tail would keep the old line, and searching the bytes for that line finds it.

The second round of the same test goes to the same path with the order "2". The file there is now the result of "3,1,2", with three pages. After the second run I expect one page, containing "Page number two", and again only `out` as changed. I expect both rounds to pass because the tool box declares its PDF writing as atomic to a path, and its guard on outputs concerns an output that is also an input. That organising goes through the same kind of write is probable, and running the test will show whether the old file is replaced whole.

Both this test and the page order test need to compare each page of an output with the number words. I move that loop into one function that takes the PDF, the expected words and the order as a label. One detail changes: a wrong page count now leaves that function rather than the whole test, so the remaining orders still run. The test fails just the same, and no expectation becomes weaker.

For refusals I put the same old content at a second path, `kept.pdf`, before the first snapshot, and add cases that name it as the output. They are an empty input, a missing input, the order "9" and the order "x". Their error texts are those the table already expects for the same inputs and orders, since whether the output exists should not affect them. An operation that opened its output for writing before checking its input would empty `kept.pdf`, and the comparison would name it.

The existing rows stay as they are, including the output in a folder that does not exist. Comparing snapshots includes everything the comparison of names did, because an added or missing path counts as a change. I also print the output path in the failure message, since several rows now share an input and differ only in where they write.

What the tests pin down, then, is that a successful run changes exactly one path, that an existing file there is replaced without remains, and that a refusal changes nothing in the folder, contents included. Nothing outside the tests has to change. The file needs the standard map and set headers for the new types, and its opening comment should mention that the folder is compared around the runs.

@@ -1,10 +1,13 @@
 // Page organisation end to end through the ovpdf-toolbox driver, on PDFs made by reportlab: the
 // page order checked page by page with pdftotext, page sizes with pdfinfo, where the content went
-// with mutool trace, and the outline with mutool show.
+// with mutool trace, and the outline with mutool show. The folder's files are compared, contents
+// included, before and after the runs: a run changes its output alone, a refusal nothing.
 #include "ToolboxTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
     return entries;
 }
 
+// Every path under a folder with the file's bytes (none for a folder). Unlike the names alone, two
+// snapshots also differ when a file was rewritten in place.
+using Snapshot = std::map<std::string, vtest::Bytes>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot files;
+    for (const std::string& path : FilesUnder(folder)) {
+        vtest::Bytes bytes;
+        if (std::filesystem::is_regular_file(path)) {
+            EXPECT_TRUE(vtest::ReadFile(path, bytes)) << path;
+        }
+        files[path] = bytes;
+    }
+    return files;
+}
+
+// The paths added, removed or rewritten between two snapshots.
+std::set<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) changed.insert(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// What an output path holds before some runs: no PDF, but 1 MiB of one repeated line.
+const char* const kOldLine = "left from an earlier run\n";
+std::string OldContent() {
+    std::string text;
+    while (text.size() < (size_t(1) << 20)) text += kOldLine;
+    return text;
+}
+
+// Expects the pages of a PDF made from numbered.pdf to be those with the given number words.
+void ExpectNumberedPages(const std::string& pdf, const std::vector<std::string>& words,
+                         const std::string& order) {
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), words.size()) << order;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i].find("Page number " + words[i]), std::string::npos)
+            << order << " page " << i + 1 << ": " << texts[i];
+}
+
 class ToolboxOrganizeRun : public DriverTest {
 protected:
     void SetUp() override {
@@ -46,9 +95,13 @@
     // Organizes input into a new file; the file's name.
     std::string Organized(const std::string& input, const std::string& extra, Reply* replyOut = nullptr) {
         const std::string out = dir.File("out-" + std::to_string(++outputs_) + ".pdf");
+        const Snapshot before = SnapshotOf(dir.Path());
         const Reply reply = Organize(dir.File(input), extra, out);
         EXPECT_TRUE(reply.ok) << input << " " << extra << ": " << reply.raw;
         EXPECT_EQ(reply.outputPath, out);
+        // The output is new; every other file, the source included, is as it was.
+        EXPECT_EQ(ChangedFiles(before, SnapshotOf(dir.Path())), std::set<std::string>{out})
+            << input << " " << extra;
         if (replyOut) *replyOut = reply;
         return out;
     }
@@ -73,11 +126,7 @@
             Organized("numbered.pdf", std::string(",\"page_order\":\"") + c.order + "\"", &reply);
         EXPECT_EQ(ReplyNumber(reply, "orig_pages"), 3) << c.order;
         EXPECT_EQ(ReplyNumber(reply, "final_pages"), double(c.pages.size())) << c.order;
-        const std::vector<std::string> texts = PageTexts(out);
-        ASSERT_EQ(texts.size(), c.pages.size()) << c.order;
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_NE(texts[i].find("Page number " + c.pages[i]), std::string::npos)
-                << c.order << " page " << i + 1 << ": " << texts[i];
+        ExpectNumberedPages(out, c.pages, c.order);
     }
 }
 
@@ -173,7 +222,34 @@
               (std::vector<std::pair<std::string, int>>{{"Start", 1}, {"Middle", 3}, {"End", 3}}));
 }
 
+TEST_F(ToolboxOrganizeRun, AnExistingOutputIsReplacedWhole) {
+    // The first run finds a file that is no PDF, the second the three pages of the first.
+    const std::string out = dir.File("existing.pdf");
+    ASSERT_TRUE(vtest::WriteFile(out, OldContent()));
+    const struct {
+        const char* order;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"3,1,2", {"three", "one", "two"}},
+        {"2", {"two"}},
+    };
+    for (const auto& c : cases) {
+        const Snapshot before = SnapshotOf(dir.Path());
+        const Reply reply = Organize(dir.File("numbered.pdf"),
+                                     std::string(",\"page_order\":\"") + c.order + "\"", out);
+        ASSERT_TRUE(reply.ok) << c.order << ": " << reply.raw;
+        EXPECT_EQ(reply.outputPath, out);
+        EXPECT_EQ(ChangedFiles(before, SnapshotOf(dir.Path())), std::set<std::string>{out}) << c.order;
+        vtest::Bytes bytes;
+        ASSERT_TRUE(vtest::ReadFile(out, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(kOldLine), std::string::npos) << c.order;
+        ExpectNumberedPages(out, c.pages, c.order);
+    }
+}
+
 TEST_F(ToolboxOrganizeRun, RefusalsWriteNothing) {
+    const std::string kept = dir.File("kept.pdf");
+    ASSERT_TRUE(vtest::WriteFile(kept, OldContent()));
     const struct {
         std::string input, output, error, order;
     } cases[] = {
@@ -185,15 +261,21 @@
         {dir.File("numbered.pdf"), dir.File("out.pdf"), "页码范围 \"9\" 超出文档页数（文档共 3 页）", "9"},
         {dir.File("numbered.pdf"), dir.File("out.pdf"),
          "页码范围 \"x\" 格式无效，示例: 1-3, 5（文档共 3 页）", "x"},
+        // A file already at the output path keeps its contents.
+        {"", kept, "输入与输出路径不能为空", ""},
+        {dir.File("missing.pdf"), kept, "无法加载源 PDF", ""},
+        {dir.File("numbered.pdf"), kept, "页码范围 \"9\" 超出文档页数（文档共 3 页）", "9"},
+        {dir.File("numbered.pdf"), kept, "页码范围 \"x\" 格式无效，示例: 1-3, 5（文档共 3 页）", "x"},
     };
-    const std::set<std::string> before = FilesUnder(dir.Path());
+    const Snapshot before = SnapshotOf(dir.Path());
     for (const auto& c : cases) {
         const Reply reply =
             Organize(c.input, c.order.empty() ? "" : ",\"page_order\":\"" + c.order + "\"", c.output);
         ASSERT_TRUE(reply.parsed) << reply.raw;
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, c.error) << c.input;
-        EXPECT_EQ(FilesUnder(dir.Path()), before) << c.input << ": something was written";
+        EXPECT_EQ(ChangedFiles(before, SnapshotOf(dir.Path())), std::set<std::string>())
+            << c.input << " to " << c.output << ": something was written";
     }
 }
 
